The non-local-return tests for an ended home and for a marked method repeat fixture work by hand. Both look up a selector, register it and install its handler in separate steps, and the ended-home test also builds its block frame itself. Each test should state only its selector, argument count and outer context, so that the set-up cannot drift apart. Every existing check stays as it is.

The two tests whose return ends in a send open with the same three steps. Each makes a selector with sends.sel, stores it in the registry with sends.setRegistry, and passes it to contextsHandle along with an argument count. The local variable, cannotReturn or unwind, exists only to carry the selector between those steps. If a test registers one selector and installs a handler for another, the code still compiles, and the mistake shows only as a run that misses the handler. The steps belong together, so I want the fixture to perform them as one.

The block frame is the second repetition. pushBlock takes a frame pointer and gets the outer context through contextOfFrame. The ended home has no frame, only a heap context whose pc slot is set to -20, so that test cannot use pushBlock. It repeats the whole frames.pushFrame call instead, including the testNMethod arguments 0, 8 and true that make it a block method. If the shape of a block frame changes in the fixture, this copy has to be found and changed too.

I let contextsHandle take the registry index, the selector's text and the argument count, and do the lookup and the registration itself. A separate wrapper around the present contextsHandle would leave two ways to do the same thing, and the two calls here both need the full sequence. The two int parameters stand on either side of the string, which makes swapping them less likely. For the frames I add pushBlockIn, which takes the outer context, and pushBlock becomes a call to it with contextOfFrame(outerFp). An overload of pushBlock would not work, because a frame pointer is a q32 and an oop is probably the same 32-bit type, so the two need different names. closureIn then has no purpose outside pushBlockIn, so its two statements move there.

Two examples show that the tests keep their inputs. For the unwind test, the present lines put the selector "unwindTo:value:" into slot unwindSelectorX and install a handler of 2 arguments. contextsHandle(unwindSelectorX, "unwindTo:value:", 2) does the same in the same order. For the ended home, the present call gives the frame a closure of blockClass with 3 slots, whose slot 1 holds home, and pushBlockIn(home) builds that same closure and frame. In pushBlock, contextOfFrame still runs before the closure is allocated, because it is evaluated as the argument.

No new case is needed, since this changes only how the tests are set up. The existing assertions pin the behaviour: the ended home must still reach inHandler with the home in r14. What I still have to check is that the other tests calling pushBlock with a frame pointer compile unchanged. They should, because its signature stays as it is.

@@ -44,16 +44,14 @@
     if (marked) nmAddStatus(nm, nmStatusUnwind);
     return nm;
   }
-  oop closureIn(oop outer) {
-    oop c = heap.ptrObj(fixtureOld, blockClass, 3);
-    objStoreSlot(c, 1, outer);
-    return c;
-  }
-  // A block frame whose closure's outer context is [outer]'s frame context.
-  q32 pushBlock(q32 outerFp) {
-    oop closure = closureIn(contextOfFrame(outerFp));
+  // A block frame whose closure's outer context is [outer].
+  q32 pushBlockIn(oop outer) {
+    oop closure = heap.ptrObj(fixtureOld, blockClass, 3);
+    objStoreSlot(closure, 1, outer);
     return frames.pushFrame(testNMethod(heap.array(fixtureOld, 2), 0, 8, true), closure, {}, {});
   }
+  // The same with the context of frame [outerFp] as the outer context.
+  q32 pushBlock(q32 outerFp) { return pushBlockIn(contextOfFrame(outerFp)); }
   // The frame of the home method: three arguments, so its caller pushed
   // the receiver and the first one; it returns to homeReturn.
   q32 pushHome(bool marked = false) {
@@ -65,9 +63,12 @@
   void returnFromBlock(oop result, q32 levels) {
     runGlue(glue_rtMethodReturn, blockReturnPc, {{14, result}, {15, levels}});
   }
-  // A handler of [selector] with [numArgs] in the method-context and
-  // block-context classes (hybrid contexts look up through their tags).
-  void contextsHandle(oop selector, int numArgs) {
+  // Makes [name] the selector in registry slot [index], with a handler of
+  // [numArgs] in the method-context and block-context classes (hybrid
+  // contexts look up through their tags).
+  void contextsHandle(int index, const char *name, int numArgs) {
+    oop selector = sends.sel(name);
+    sends.setRegistry(index, selector);
     oop m = sends.method(numArgs);
     for (oop cls : {heap.methodContextClass, heap.blockContextClass})
       objSetSlotNoCheck(cls, 1, testMethodDictionary(heap, {{selector, m}}));
@@ -105,13 +106,11 @@
 
 // A home whose activation has ended gets cannotReturn: with the value.
 TEST_F(NonLocalReturn, AnEndedHomeSendsCannotReturn) {
-  oop cannotReturn = sends.sel("cannotReturn:");
-  sends.setRegistry(cannotReturnSelectorX, cannotReturn);
-  contextsHandle(cannotReturn, 1);
+  contextsHandle(cannotReturnSelectorX, "cannotReturn:", 1);
   oop home = heap.ptrObj(fixtureOld, heap.methodContextClass, 6);
   objSetSlotNoCheck(home, ctxPc, oopFromInt(-20));
   frames.pushFrame(method(0), oopFromInt(1), {}, {});
-  frames.pushFrame(testNMethod(heap.array(fixtureOld, 2), 0, 8, true), closureIn(home), {}, {});
+  pushBlockIn(home);
   returnFromBlock(oopFromInt(42), 1);
   ASSERT_EQ(ppcRegs.gpr[3], q32(inHandler));
   EXPECT_EQ(ppcRegs.gpr[14], home);
@@ -123,9 +122,7 @@
 // home itself marked: nothing is cut; the unwind selector goes to the
 // block's context with the value and the marked context nearest the block.
 TEST_F(NonLocalReturn, AMarkedMethodOnTheWaySendsTheUnwindSelector) {
-  oop unwind = sends.sel("unwindTo:value:");
-  sends.setRegistry(unwindSelectorX, unwind);
-  contextsHandle(unwind, 2);
+  contextsHandle(unwindSelectorX, "unwindTo:value:", 2);
   for (bool homeMarked : {false, true}) {
     stackReInit();
     page = stackAlloc(false);
